On the PTZ pad, holding a direction and sliding the mouse onto another sector does nothing. The camera keeps moving the first way until the button is released, so following a subject means releasing and pressing again for each turn.

Sliding with the left button held should steer. The old direction is released, then the new one is pressed, and letting go releases the direction in force. Overshooting the ring should still steer, the centre should keep the current direction, and jitter on a sector border must not cause a burst of commands. The active sector should look pressed throughout the hold.

PadSector is the button behind each part of the pad, and today it overrides only paintEvent. Mouse handling comes entirely from CCommandButton, which reports the press of the left button with state 1 and its release with state 0, always with its own command. Qt delivers all mouse moves during a hold to the widget that took the press, so no other sector learns that the pointer has arrived over it.

Take a press at (46, 10), in the up sector, a slide to (79, 46), in the middle of the right sector, and a release there. The pad currently sends up's command with state 1, and at the release up's command with state 0. The camera goes up for the whole gesture, although the operator has been pointing right for part of it.

What I want from the same gesture is four signals: up with 1, up with 0, right with 1, and right with 0 at the release. Keeping strict pairs matters because a receiver probably treats state 0 as the stop for that command. So I release the old direction before I press the new one, and two directions are never in force at once.

The natural place for this is PadSector itself. It already receives the moves, and because every button is placed at (0, 0) its local coordinates are also the pad's coordinates. The pad offers buttonAt for looking up a sector by point. The only thing PadSector lacks is a typed pointer to the pad, so its constructor takes a CPTZButtons instead of a plain QWidget, and createButton already passes this. I also note the dependence on (0, 0) beside the move call, since shifting a button would now break steering as well as the drawing.

One alternative is to synthesise mouse events and send them to the other sector, so that its own handlers emit the signals. That needs hand-built QMouseEvent objects, and a press sent that way leaves two buttons believing that they are held. Another is an event filter on the pad, but that would need declarations in the pad's class for something private to its sectors. Emitting the other button's public clicked signal and calling setDown on it is smaller, and the existing connection to the pad's own clicked signal carries the result.

The sector that took the press therefore stays in charge and remembers which sector is in force in m_active. That pointer is null when nothing is held, points to the sector itself after a press, and points to another sector after a slide. A slide that comes back to the first sector simply makes m_active point to itself again, and the release then takes the ordinary CCommandButton path.

The release after a slide needs care. Calling CCommandButton::mouseReleaseEvent there would report the first sector's command, which has already had its state 0. Calling nothing would leave Qt's internal pressed state set on the first button. So I call QToolButton::mouseReleaseEvent directly, which clears that state, and then emit state 0 for the active sector. The first button is no longer down at that point, so Qt does not treat the release as a click on it. Qt ignores the event in that case, so I accept it to keep it from travelling on to the parent widgets.

Asking buttonAt for the raw pointer position would be the simplest lookup, but it fails as soon as the hand overshoots the outer circle, which is easy on a pad this small. Instead I project the pointer onto the middle radius of the ring and look up the sector there. A pointer at (140, 46) is 94 to the right of the centre and projects to (79, 46), so it steers right just as a pointer inside the sector does.

The centre is the opposite case: close to (46, 46) a small movement swings the angle widely, so it says little about intent. If the pointer is over the centre button, the current direction stays in force. That also guards the division by the length, because (46, 46) belongs to the centre. I considered making the centre a stop, but a hold means movement here, and a slide from up to down would then add an unwanted halt on the way.

Sector borders need a margin, otherwise a hand trembling on the boundary would send a stop and a start with each pixel of movement. A sector reaches about 22.5 degrees to either side of its direction, and I keep the active one until the pointer is 26.5 degrees away. At (60, 14), for example, the offset is 14 right and 32 up, about 23.6 degrees from up. The cosine is about 0.916, above the limit of about 0.895, so up stays in force. At (80, 12) the angle is 45 degrees and the pad changes to up-right.

While the button is held I do not pass moves to the base class. QAbstractButton raises a held button when the pointer leaves its rectangle and sinks it again on return. That would make the active sector look released during an overshoot although the movement goes on, and after a slide it would sink the first sector again. Driving setDown only at the change of sector keeps the look in step with what the camera is doing. A side effect is that Qt's own pressed and released signals no longer fire when the pointer crosses the frame's edge.

Other mouse buttons must not disturb a hold. A right press or release in the middle of a slide goes to the base class and leaves m_active alone. If a release never arrives, for example because the pad is disabled during the hold, m_active can be left over, so the next left press on that sector first raises whatever button it still points to. A disabled sector is never chosen, and if the lookup finds no sector at all, the current one also stays.

The pad's centre now matters to the arrow painting, the ring points and the steering. A third literal 46 would be easy to miss if the pad ever changes size, so I give the value one name, kCentre, and use it in all three places. The numbers are identical, so the arrows and ring points do not move.

A test should press at (46, 10), send moves with the left button held to that same button, and compare the whole sequence of clicked signals. The cases worth pinning down are the slide to (79, 46), the overshoot at (140, 46), the jitter point (60, 14) with no extra signals, a pass over the centre, and a slide back to the first sector before the release. A plain press and release without a move should still give exactly one state 1 and one state 0 for the same command, which is also what existing users of the pad rely on.

@@ -2,12 +2,14 @@
  * Builds a round direction pad from nine command buttons stacked over the frame. Each button is
  * the frame's size at (0, 0) and is masked to its own shape: eight ring sectors joined from points
  * on an outer and an inner circle, plus a disabled centre inside the inner circle. Every click
- * goes out as the pad's clicked(command, state).
+ * goes out as the pad's clicked(command, state). A press that slides to another sector releases
+ * the first direction and presses the new one, so the pad can be steered without letting go.
  */
 #include "CPTZButtons.h"
 
 #include "CCommandButton.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegion>
@@ -16,12 +18,22 @@
 
 namespace {
 
+// Both coordinates of the pad's centre.
+constexpr int kCentre = 46;
+
+// How far (in radians) the pointer may turn away from the active direction before a slide changes
+// it. A sector reaches about 22.5 degrees to each side; the 4 degrees on top keep a hand that
+// trembles on a border from sending a stop and a start with every pixel.
+constexpr double kKeepAngle = 26.5 * 3.1415927 / 180.0;
+
 // A sector of the ring with an arrow that points its way, drawn over the
 // style's background halfway between the inner and the outer circle.
+// The sector that takes a press gets all mouse moves until the release, so it
+// also steers: it hands the press over to the sector the pointer slides to.
 class PadSector : public CCommandButton {
 public:
-    PadSector(QWidget* parent, const QPointF& direction, double radius)
-        : CCommandButton(parent), m_direction(direction), m_radius(radius)
+    PadSector(CPTZButtons* pad, const QPointF& direction, double radius)
+        : CCommandButton(pad), m_pad(pad), m_direction(direction), m_radius(radius)
     {
     }
 
@@ -42,15 +54,25 @@
         // The arrow sits on the sector's middle radius, 33 for radii 20 and 46. For up, d = (0,
         // -1) puts mid at (46, 13), the tip at (46, 7.5) and the base corners at (40.5, 16.5) and
         // (51.5, 16.5), a triangle 9 high and 11 wide.
-        const QPointF mid = QPointF(46, 46) + d * m_radius;
+        const QPointF mid = QPointF(kCentre, kCentre) + d * m_radius;
         QPolygonF arrow;
         arrow << mid + d * 5.5 << mid - d * 3.5 + across * 5.5 << mid - d * 3.5 - across * 5.5;
         painter.drawPolygon(arrow);
     }
 
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
 private:
+    CCommandButton* sectorToward(const QPoint& pos) const;
+    void handOver(CCommandButton* next);
+
+    CPTZButtons* m_pad;
     QPointF m_direction;
     double m_radius;
+    // The sector whose direction is in force during a press that began here, null without one.
+    CCommandButton* m_active = nullptr;
 };
 
 // The way each pad code points (x right, y down).
@@ -79,6 +101,79 @@
     default:
         return {};
     }
+}
+
+void PadSector::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton) {
+        // Left over only if the last release never arrived.
+        if (m_active)
+            m_active->setDown(false);
+        m_active = this;
+    }
+    CCommandButton::mousePressEvent(event);
+}
+
+void PadSector::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_active || !event->buttons().testFlag(Qt::LeftButton)) {
+        CCommandButton::mouseMoveEvent(event);
+        return;
+    }
+    // The base class is left out during a hold: it would raise or sink this button as the pointer
+    // crosses the frame's edge, whichever sector is active.
+    CCommandButton* next = sectorToward(event->pos());
+    if (next != m_active)
+        handOver(next);
+    event->accept();
+}
+
+void PadSector::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        CCommandButton::mouseReleaseEvent(event);
+        return;
+    }
+    CCommandButton* active = m_active;
+    m_active = nullptr;
+    if (!active || active == this) {
+        CCommandButton::mouseReleaseEvent(event);
+        return;
+    }
+    // This sector's command was released at the hand-over, so only Qt's own state is cleared
+    // here, past CCommandButton, and the release goes out for the active sector.
+    QToolButton::mouseReleaseEvent(event);
+    event->accept();
+    active->setDown(false);
+    emit active->clicked(active->command(), 0);
+}
+
+// The sector a held pointer at pos steers to; the active one if there is no reason to change.
+CCommandButton* PadSector::sectorToward(const QPoint& pos) const
+{
+    // So near the middle the angle says little, and at the middle itself there is none.
+    if (m_pad->buttonAt(pos) == m_pad->centreButton())
+        return m_active;
+    const QPointF centre(kCentre, kCentre);
+    const QPointF offset = QPointF(pos) - centre;
+    const QPointF d = offset / std::hypot(offset.x(), offset.y());
+    if (QPointF::dotProduct(d, directionOf(m_active->command())) > std::cos(kKeepAngle))
+        return m_active;
+    // Looked up on the middle radius, so that a pointer beyond the ring still steers. For example
+    // (140, 46) becomes (79, 46), in the right sector.
+    CCommandButton* sector = m_pad->buttonAt((centre + d * m_radius).toPoint());
+    return sector && sector->isEnabled() ? sector : m_active;
+}
+
+// Releases the active direction before it presses the next, so that two are never in force.
+void PadSector::handOver(CCommandButton* next)
+{
+    CCommandButton* last = m_active;
+    m_active = next;
+    last->setDown(false);
+    next->setDown(true);
+    emit last->clicked(last->command(), 0);
+    emit next->clicked(next->command(), 1);
 }
 
 } // namespace
@@ -123,7 +218,7 @@
 
 void CPTZButtons::makeRingPoints(double r, int n, QPoint* points)
 {
-    const int c = 46;
+    const int c = kCentre;
     const double step = 3.1415927 / n;
     const int half = n / 2;
     const int ir = static_cast<int>(r);
@@ -150,6 +245,7 @@
                                  (m_innerRadius + m_outerRadius) / 2.0);
     button->setObjectName(QStringLiteral("PtzButtons"));
     button->setFixedSize(m_size);
+    // A held sector takes its own mouse positions for the pad's, which holds only at (0, 0).
     button->move(0, 0);
     // The outline never crosses itself, so the mask is the plain sector. Presses outside it go to
     // the buttons beneath.
